When a column payload fails to decompress, the error carries the lz4 or zstd library's wording and no hint. That wording does not say what is wrong with the payload. Please fill in the error's hint for three causes the payload can reveal: it starts with a frame of the other codec, it ends inside a frame, or one or more complete frames decode and the bytes after them fail. With sizes in the last two cases, someone with a damaged column file can tell a wrong codec from a short file or bad trailing data. Error codes and messages must stay as they are.

In `PayloadDecompressor::read`, a failing lz4 or zstd call returns at once through `lz4_failure` or `zstd_failure`. The only things passed along are the `prefix` and the library's error code. The third failure path is the one where neither `taken` nor `produced` advances, and it reports `LZ4F_ERROR_frameSize_wrong` or `ZSTD_error_srcSize_wrong`. At each of these points the function still holds `payload_`, `consumed_` and the codec in use, yet of that only the codec's name reaches the error, through the `prefix`.

`VelmoraError` already has an optional `hint` next to its code and message, so there is a proper place for this information. The message has to stay exactly as it is, because the column tests compare message texts, including for a zstd payload opened as lz4 and the reverse. I therefore leave `lz4_failure` and `zstd_failure` alone and set only the hint on the error they return. Anything that prints or compares whole errors would notice the new hint, which still has to be checked, but code that looks at the code or message gets what it gets today.

The first cause is a codec mismatch. Both frame formats begin with a fixed four-byte magic number, so comparing the start of the payload with the other codec's magic settles it. I write the two magics as byte strings instead of integers, which keeps the comparison independent of byte order. A payload shorter than four bytes simply does not match, because `substr` clamps its length. I look only for the other codec's magic. Claiming that a payload lacks the right magic would be riskier, since both formats also allow skippable frames, which start differently.

The second cause is a payload that ends too early. The no-progress branch detects exactly this: there is room in the output, and the frame wants input that is not there. That branch tells the hint that the decoder ran out of input, and the hint then gives the payload's size. The mismatch check still comes first. A zstd payload cut to a few bytes and opened as lz4 can also end up in this branch, and there the wrong codec is the more useful thing to report.

The third cause is a good beginning followed by bytes that do not decode. Both libraries return 0 when a frame is complete and fully flushed, so `expected_ == 0` marks a frame boundary, and `consumed_` at that moment is the length of the good part. I could instead check whether the failing call itself began on a boundary. However, the hint would then depend on the caller's `capacity`: a reader taking small pieces could be well inside the second frame when the failure appears, and it would get no hint, whereas a reader with a large buffer would get one. Remembering the last boundary avoids that.

That position needs somewhere to live between calls to `read`. `PayloadDecompressor::Codec` is defined right here and held through a pointer, so a `complete` member with a default of 0 fits there without touching the class declaration. An initializer that names only the decoder remains valid. The value is updated just after `consumed_` advances, and only when `expected_` is 0.

Take the lz4 encoding of an empty stream, which the tests pin at 4 + 3 + 4 = 11 bytes. If only its first 10 bytes are passed, the present lines return the frame-size error with an empty hint. With the new lines the message is the same, and the hint reads "the payload ends after 10 bytes, inside a frame; it was probably cut short". If the full 11 bytes are followed by 8 zero bytes, the decoder finishes the first frame and then rejects the zeros as a frame header. Today that too is a bare library message. Afterwards the hint says that the first 11 of 19 payload bytes are complete frames and that the failure is in the bytes after them.

Some failures still get no hint, and I think that is right. If the first frame has the correct magic but a corrupt block, nothing in the payload points to a cause beyond what the library already says. Reporting `consumed_` there would mislead, because the failing call is handed all the remaining input and the bad byte can lie anywhere in it.

The three failure returns need the same context, so a small lambda in `read` collects it and each return passes its own error and whether input ran out. The text itself is built in one helper beside the other local functions. Successful decoding costs one extra comparison per library call, and the strings are built only on failure.

A test should pin the hint for a mismatch in both directions, for a payload cut inside its frame, and for a valid frame followed by junk. The last case is worth reading with both a large and a very small `capacity`, since the remembered boundary exists for that. It should also assert that the messages are unchanged and that a corrupt first frame with the right magic has no hint.

@@ -33,6 +33,10 @@
 constexpr const char* kZstdCompressFailed = "zstd column compression failed: ";
 constexpr const char* kZstdDecompressFailed = "zstd column decompression failed: ";
 
+// The first bytes of a frame, as stored: they tell a payload of the other codec.
+constexpr std::string_view kLz4Magic = "\x04\x22\x4D\x18";
+constexpr std::string_view kZstdMagic = "\x28\xB5\x2F\xFD";
+
 VelmoraError unknown_codec(std::string_view codec) {
   return make_error(code::kCodec, "unknown column codec: " + std::string(codec));
 }
@@ -44,6 +48,31 @@
 
 std::size_t saturating_add(std::size_t a, std::size_t b) {
   return b > std::numeric_limits<std::size_t>::max() - a ? std::numeric_limits<std::size_t>::max() : a + b;
+}
+
+// What is known of a payload when its decompression fails.
+struct FailedPayload {
+  std::string_view bytes;
+  bool lz4;              // the codec it was opened with: lz4, or else zstd
+  std::size_t complete;  // bytes up to the end of the last complete frame
+  bool ran_out;          // the decoder wanted input past the end
+};
+
+// Adds to a decompression error what the payload shows about the cause. The message stays as
+// the library words it; a payload that gives no clue leaves the error without a hint.
+VelmoraError with_payload_hint(VelmoraError error, const FailedPayload& payload) {
+  const std::string size = std::to_string(payload.bytes.size());
+  const std::string_view other_magic = payload.lz4 ? kZstdMagic : kLz4Magic;
+  if (payload.bytes.substr(0, other_magic.size()) == other_magic) {
+    error.hint = payload.lz4 ? "the payload starts with a zstd frame; its codec is probably zstd, not lz4"
+                             : "the payload starts with an lz4 frame; its codec is probably lz4, not zstd";
+  } else if (payload.ran_out) {
+    error.hint = "the payload ends after " + size + " bytes, inside a frame; it was probably cut short";
+  } else if (payload.complete > 0) {
+    error.hint = "the first " + std::to_string(payload.complete) + " of " + size +
+                 " payload bytes are complete frames; the failure is in the bytes after them";
+  }
+  return error;
 }
 
 // Output bytes of a codec. StringBytes zero-fills what it allocates (std::string cannot do
@@ -228,6 +257,8 @@
 
 struct PayloadDecompressor::Codec {
   std::variant<Lz4Decoder, ZstdDecoder> decoder;
+  // Payload bytes up to the end of the last complete frame, for the hint of a later failure.
+  std::size_t complete = 0;
 };
 
 PayloadDecompressor::PayloadDecompressor(PayloadDecompressor&&) noexcept = default;
@@ -276,6 +307,9 @@
   }
   const bool lz4 = std::holds_alternative<Lz4Decoder>(codec_->decoder);
   const char* prefix = lz4 ? kLz4DecompressFailed : kZstdDecompressFailed;
+  const auto failure = [&](VelmoraError error, bool ran_out) {
+    return with_payload_hint(std::move(error), FailedPayload{payload_, lz4, codec_->complete, ran_out});
+  };
   std::size_t filled = 0;
   while (filled < capacity && !finished_) {
     // All input read and the last frame complete: nothing is held back any more.
@@ -288,21 +322,23 @@
     if (lz4) {
       expected_ = LZ4F_decompress(std::get<Lz4Decoder>(codec_->decoder).get(), out + filled, &produced,
                                   payload_.data() + consumed_, &taken, nullptr);
-      if (LZ4F_isError(expected_)) return lz4_failure(prefix, expected_);
+      if (LZ4F_isError(expected_)) return failure(lz4_failure(prefix, expected_), /*ran_out=*/false);
     } else {
       ZSTD_inBuffer in{payload_.data() + consumed_, taken, 0};
       ZSTD_outBuffer output{out + filled, produced, 0};
       expected_ = ZSTD_decompressStream(std::get<ZstdDecoder>(codec_->decoder).get(), &output, &in);
-      if (ZSTD_isError(expected_)) return zstd_failure(prefix, expected_);
+      if (ZSTD_isError(expected_)) return failure(zstd_failure(prefix, expected_), /*ran_out=*/false);
       taken = in.pos;
       produced = output.pos;
     }
     consumed_ += taken;
     filled += produced;
+    if (expected_ == 0) codec_->complete = consumed_;
     // Room left in the output and no progress: the frame wants input that is not there.
     if (taken == 0 && produced == 0) {
-      return lz4 ? lz4_failure(prefix, lz4_error_code(LZ4F_ERROR_frameSize_wrong))
-                 : zstd_failure(prefix, ZSTD_error_srcSize_wrong);
+      return failure(lz4 ? lz4_failure(prefix, lz4_error_code(LZ4F_ERROR_frameSize_wrong))
+                         : zstd_failure(prefix, ZSTD_error_srcSize_wrong),
+                     /*ran_out=*/true);
     }
   }
   return filled;
